In DoScroll and ScrollCellInView, the arithmetic that picks the new first row or column is written inline, between the calls that notify, repaint and hide the cell's control. The rules for hidden rows, the end of the grid and an exact fit are therefore hard to read, compare or change safely, and the distance scrolled is spelled out twice. Please separate working out a scroll from carrying it out, so that each of these rules can be read on its own with its edge cases stated. Scrolling must behave exactly as it does today.

DoScroll has two jobs. It decides which row or column becomes the first one shown, and it then carries the scroll out on the window. The decision takes up both branches of `if (back)`, and the forward branch also calls OnBeforeReach before it starts counting. ScrollCellInView has the same mix: it sends a scroll message to the control, walks upwards from the wanted row, and then calls SetTopRow with the result.

Nothing is wrong with the results. The problem is that three walks over row sizes, each with its own stopping rule, sit in the middle of side effects. Someone who wants to know what happens when rows fit the area exactly has to pick `rows ? sum >= areaSize : sum > areaSize` out of the forward branch, then find `sum >= extent && p < index` in the other function, and notice that the two are related but not the same.

I want each decision to be a small function in the file's unnamed namespace, next to SendScrollToControl. Each one takes a GXGridAxis and plain numbers and returns a row or column index. FirstAfterScrollBack and FirstAfterScrollOn serve DoScroll, and FirstToEndAt serves ScrollCellInView. None of them stores a new position or touches the window, so the callers keep every step that has an effect.

One alternative is to fold all three walks into a single function with flags for direction and fit. I decide against it because the walks differ in more than direction. The backward one looks for a target and skips hidden rows, the forward one counts from the end of the grid, and the third starts with the frozen part already added to its sum. One function with that many switches would be harder to read than the inline code. Turning them into members of GXGridAxis is the other option, but that needs declarations in its header, and no other file needs these functions.

The backward walk must keep its slightly odd shape. The target is `top - count`, or 0 when count reaches top, raised to firstScrollable. The walk starts at the top row and stops at the first row at or above the target whose size is not 0. It also stops when the sizes passed add up to the area. In that second case it may still be below the target, and the result is then the target itself, because the smaller of the two positions is taken. The present code does not say this, so the new comment does.

Take a scroll back by 3 from row 10, with firstScrollable 1, an area of 200 pixels, rows of 20 pixels, and rows 6 and 7 hidden with size 0. The target is 7. The walk passes 9 and 8, finds that 7 and 6 have no size, and stops at 5 with a sum of 60. Today newFirst becomes 5, and FirstAfterScrollBack returns 5 as well. With an area of only 40 pixels the walk stops at 8, and both forms give the target, 7.

The forward walk first finds the furthest allowed position. It adds sizes from the last row upwards until the area is filled or the top row is reached, and steps one down again if the area is full. For rows, an exact fit counts as full; for columns, only an overshoot does. This looks like an inconsistency that could be tidied up, but it decides where a scroll ends, so evening it out would change what users see. I keep the condition as it is and name the difference in the comment.

With 100 rows of 20 pixels, an area of 200 and top at 90, a scroll down by 5 works like this. The sum reaches 200 at row 91, that counts as full, and the last allowed position is 92. The step of 5 is cut to 2, so newFirst is 92. The same numbers on the column axis give 91, because 200 is not greater than 200. FirstAfterScrollOn gives 92 and 91 for the same input.

Two smaller cases belong to the forward rule. If the count is below top, the position stays at top, which becomes an early return. A count of 0 is treated as 1, and the step grows while the last row it would scroll away has size 0, so a single step does not vanish into hidden rows. Both follow the present order of evaluation, including the check against the remaining distance before a size is asked for.

OnBeforeReach has to stay in DoScroll, ahead of the call to FirstAfterScrollOn. It is called with `-2` before `axis.Count()` is read, probably so that a grid that fills itself on demand can settle its count first. If the count were read earlier, such a grid could scroll against an old total. For the same reason the new function reads the count itself instead of taking it as an argument that someone might compute too soon.

ScrollCellInView is the opposite case. Its total is used in the condition that leads into the branch, so it is known before SendScrollToControl runs, and the final limit uses that same value. I therefore leave `std::min` with total in the caller, and FirstToEndAt returns only the unlimited position. For example, take a frozen part of 20 pixels, rows of 20, an extent of 220 and index 50. The sum starts at 40 and reaches 220 at row 41, and the exact fit moves the result to 42, as it does now.

The top position is passed in rather than read through `axis.First()`. DoScroll works from its own `top`, and the `m_bPrinting` test a little further down shows that it also runs while printing, where the position in use is probably the print one. A function that read the axis for itself could pick the wrong one. Passing firstScrollable follows the same thinking, since the backward branch already has that value at hand.

The distance between the old and new first position is computed twice in DoScroll: once limited to the area for moving the pixels, and once with limit 0 for the corner of the control's cell. Both use the smaller index up to the larger one less 1. ScrolledBy holds that range in one place and hands the limit on to `axis.Sum`. The outer `std::min` with areaSize stays where it is, because only the pixel move needs it; the corner calculation keeps its limit of 0.

Callers notice nothing: DoScroll and ScrollCellInView keep their signatures, and the mouse wheel plugin and the current-cell move go on calling them as before. Tests should pin the positions rather than the new functions, since those are local to the file. Worth covering are a scroll back onto hidden rows, a scroll down that stops at the end with an exact fit for rows and again for columns, a count of 0, and bringing a cell below the view into sight when the rows fit exactly. Each of these should give the same first row before and after.

@@ -43,6 +43,66 @@
   return r;
 }
 
+// The first row (column) after a scroll back by `count` from `top`. The walk
+// goes up from the top row; hidden rows just above the target are passed
+// over so that the scroll always shows a new row. A walk that fills the area
+// before it reaches the target settles for the target.
+ROWCOL FirstAfterScrollBack(GXGridAxis& axis, ROWCOL top, ROWCOL count, ROWCOL firstScrollable, int area) {
+  const ROWCOL target = std::max<ROWCOL>(top > count ? top - count : 0, firstScrollable);
+  if (target >= top) return top;
+  ROWCOL p = top;
+  int sum = 0;
+  while (p > firstScrollable && sum < area) {
+    if (p <= target && axis.Size(p) != 0) break;
+    --p;
+    sum += axis.Size(p);
+  }
+  return std::max<ROWCOL>(std::min(p, target), 1);
+}
+
+// The first row (column) after a scroll on by `count` (at least 1) from
+// `top`. The scroll ends where the last rows fill the area: rows that fit it
+// exactly count as filling it and let the scroll go one row further, columns
+// that fit exactly do not. A step that would only pass hidden rows grows
+// until it passes a shown one.
+ROWCOL FirstAfterScrollOn(GXGridAxis& axis, ROWCOL top, ROWCOL count, int area) {
+  const ROWCOL total = axis.Count();
+  if (total < top) return top;
+  ROWCOL last = total;
+  int sum = axis.Size(total);
+  while (sum < area && last > top) {
+    --last;
+    sum += axis.Size(last);
+  }
+  const bool full = axis.rows ? sum >= area : sum > area;
+  if (full && last < total) ++last;
+  const ROWCOL most = last - top;
+  if (most == 0) return top;
+  ROWCOL n = std::max<ROWCOL>(count, 1);
+  while (n < most && axis.Size(top + n - 1) == 0) ++n;
+  return top + std::min(n, most);
+}
+
+// The first row (column) with which `index` is the last one shown whole in
+// `extent` pixels, the frozen part included. An exact fit counts as full, for
+// rows and columns alike, and leaves one row less above `index`.
+ROWCOL FirstToEndAt(GXGridAxis& axis, ROWCOL index, int extent) {
+  int sum = axis.Size(index) + axis.Sum(0, axis.Frozen(), 0);
+  ROWCOL p = index;
+  while (sum < extent && p > 1) {
+    --p;
+    sum += axis.Size(p);
+  }
+  if (sum >= extent && p < index) ++p;
+  return p;
+}
+
+// The pixels between two different first rows (columns), in either order;
+// `limit` is the one of GXGridAxis::Sum.
+int ScrolledBy(GXGridAxis& axis, ROWCOL a, ROWCOL b, int limit) {
+  return axis.Sum(std::min(a, b), std::max(a, b) - 1, limit);
+}
+
 void SendScrollToControl(CGXGridCore& grid, UINT message) {
   CGXControl* control = grid.GetCurrentCellControl();
   if (control == nullptr) return;
@@ -121,44 +181,14 @@
   BOOL scrolled = FALSE;
 
   if (back) {
-    ROWCOL target = top > count ? top - count : 0;
-    target = std::max(target, firstScrollable);
-    if (target < top) {
-      // Walks up from the top row; hidden rows just above the target are
-      // passed over so that the scroll always shows a new row.
-      ROWCOL p = top;
-      int sum = 0;
-      while (p > firstScrollable && sum < areaSize) {
-        if (p <= target && axis.Size(p) != 0) break;
-        --p;
-        sum += axis.Size(p);
-      }
-      newFirst = std::max<ROWCOL>(p < target ? p : target, 1);
-    }
+    newFirst = FirstAfterScrollBack(axis, top, count, firstScrollable, areaSize);
   } else {
     if (rows) {
       OnBeforeReach(static_cast<ROWCOL>(-2), 0);
     } else {
       OnBeforeReach(0, static_cast<ROWCOL>(-2));
     }
-    const ROWCOL total = axis.Count();
-    ROWCOL last = top;
-    if (total >= top) {
-      ROWCOL r = total;
-      int sum = axis.Size(total);
-      while (sum < areaSize && r > top) {
-        --r;
-        sum += axis.Size(r);
-      }
-      const bool full = rows ? sum >= areaSize : sum > areaSize;
-      last = full && r < total ? r + 1 : r;
-    }
-    if (last > top) {
-      ROWCOL n = std::max<ROWCOL>(count, 1);
-      while (n < last - top && axis.Size(top + n - 1) == 0) ++n;
-      n = std::min(n, last - top);
-      newFirst = top + n;
-    }
+    newFirst = FirstAfterScrollOn(axis, top, count, areaSize);
   }
 
   if (newFirst != top) {
@@ -173,8 +203,7 @@
       const bool windowShown = !m_bPrinting && m_pGridWnd != nullptr && m_pGridWnd->GetSafeHwnd() != nullptr &&
                                m_pGridWnd->IsWindowVisible() && !m_bLockUpdate;
       if (windowShown && areaSize > 0) {
-        const ROWCOL lo = std::min(top, newFirst), hi = std::max(top, newFirst) - 1;
-        const int d = std::min(axis.Sum(lo, hi, areaSize), areaSize);
+        const int d = std::min(ScrolledBy(axis, top, newFirst, areaSize), areaSize);
         // Merged blocks across the frozen boundary would tear when moved;
         // with merging on, the whole area is repainted instead.
         if (d < areaSize && GetMergeCellsMode() == 0) {
@@ -200,7 +229,7 @@
           control->StaysShownWhenScrolled() == 0) {
         // The cell's window moved along with the contents; once its corner
         // leaves the scrolled area it would cover the frozen columns.
-        const int d = axis.Sum(std::min(top, newFirst), std::max(top, newFirst) - 1, 0);
+        const int d = ScrolledBy(axis, top, newFirst, 0);
         CPoint corner = controlRect.TopLeft();
         corner.x += back ? d : -d;
         if (!area.PtInRect(corner)) control->Hide();
@@ -259,15 +288,7 @@
       scrolled = TRUE;
     } else if (index > top && index >= edge && !(ended && index <= total)) {
       SendScrollToControl(*this, rows ? WM_VSCROLL : WM_HSCROLL);
-      const int extent = Extent(grid, rows);
-      int sum = axis.Size(index) + axis.Sum(0, axis.Frozen(), 0);
-      ROWCOL p = index;
-      while (sum < extent && p > 1) {
-        --p;
-        sum += axis.Size(p);
-      }
-      if (sum >= extent && p < index) ++p;
-      p = std::min(p, total);
+      const ROWCOL p = std::min(FirstToEndAt(axis, index, Extent(grid, rows)), total);
       if (rows) {
         SetTopRow(p, flags, TRUE);
       } else {
